The parser assembles the "FILE:LINE: " start of its error messages separately for errors on the current line and for an incomplete frame, so the two can drift apart. Have that format defined once, with the wording and line numbers of messages unchanged.

InputError promises messages of the form "FILE:LINE: what". Today fail_here builds that prefix from name_ and line_, while close_frame builds it again by hand from name_ and frame_line_ and passes the finished string to plain fail. The second copy exists because fail_here can report only line_, the line being read. A frame with missing rows is noticed later than that, so its message has to point to the line where the frame began. If someone changed the separator or added a column in fail_here, the two messages in close_frame would silently keep the old form.

The missing piece is a way to fail at a given line, so I add fail_at, which takes the line number and puts the prefix together. fail_here becomes a call to it with line_, so its callers need no change. close_frame passes frame_line_ and keeps only the "frame N" part as a local string, since both of its messages start with that. Setting line_ to frame_line_ for a moment and then calling fail_here would also remove the copy, but it would alter parser state just to word an error. Plain fail stays for messages that belong to no single line.

Take the name t.txt and a second frame that begins on line 20 and has 15 rows. The present code makes "t.txt:20: frame 2" first and appends " has 15 of its 16 rows". The new code makes "frame 2 has 15 of its 16 rows" and fail_at puts "t.txt:20: " in front, so the user reads the same text. With 16 rows and an 8-line block of 7, both give "t.txt:20: frame 2: its 8-line block has 7 of its 8 rows".

The checks in close_frame keep their order and conditions, and fail_at is marked noreturn like its neighbours. A test should pin the full text of both messages for a frame that does not begin on the last line read, because that is where mixing up line_ and frame_line_ would show.

@@ -70,9 +70,12 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const { throw InputError(what); }
-  [[noreturn]] void fail_here(const std::string& what) const {
-    fail(name_ + ":" + std::to_string(line_) + ": " + what);
-  }
+  // A message about one line reads 'FILE:LINE: what', and the place is put in front here alone. The
+  // line is not always the one being read: a frame found incomplete is reported where it began.
+  [[noreturn]] void fail_at(int line, const std::string& what) const {
+    fail(name_ + ":" + std::to_string(line) + ": " + what);
+  }
+  [[noreturn]] void fail_here(const std::string& what) const { fail_at(line_, what); }
 
   void statement(const std::string& s) {
     std::string word = s.substr(0, s.find_first_of(" \t"));
@@ -158,10 +161,11 @@
   // the frame began.
   void close_frame() {
     if (!in_frame_) return;
-    const std::string where = name_ + ":" + std::to_string(frame_line_) + ": frame " + std::to_string(frame_number());
-    if (rows16_ != 16) fail(where + " has " + std::to_string(rows16_) + " of its 16 rows");
+    const std::string frame = "frame " + std::to_string(frame_number());
+    if (rows16_ != 16)
+      fail_at(frame_line_, frame + " has " + std::to_string(rows16_) + " of its 16 rows");
     if (in_rows8_ && rows8_ != 8)
-      fail(where + ": its 8-line block has " + std::to_string(rows8_) + " of its 8 rows");
+      fail_at(frame_line_, frame + ": its 8-line block has " + std::to_string(rows8_) + " of its 8 rows");
     if (!in_rows8_) cur_.rows8 = derived_rows8(cur_.rows16);
     d_.frames.push_back(cur_);
     in_frame_ = false;
